Working out where the next piece attaches is tangled into `DefaultPositioner::Place`. An uninitialised `anchor` is filled by a three-way branch whose ordinary case comes last, behind a negated condition. The rest of the generator repeats small steps: both helper objects spell out their bracketed name prefix plus the owner's name, and the same presence checks guard moving the end markers and destroying the helper objects. Please make the anchor rule readable on its own and state each repeated step once. Placement, object names, destruction order and reset behaviour must stay exactly as they are.

`DefaultPositioner::Place` does two jobs. It places the piece, which takes a handful of statements, and it decides which point the piece attaches to, which takes most of the body. The second job declares `glm::vec3 anchor` without a value and then assigns it in one of three branches. A reader has to check that every branch assigns it before trusting the sum that follows.

The order of the branches makes this harder. The first handles a chain with no previous piece and uses the generator's own position. The second is guarded by `!Pivot || !Ending` and handles a previous piece that is gone. The normal case, attaching to the previous piece's `Ending`, is the final `else`, so its condition is only implied as the negation of a negated pair.

I want this rule in a function of its own, `AnchorOf`, with early returns. With no previous interval it returns the generator's position. With both `Pivot` and `Ending` present it returns the ending marker's position. Whatever remains is the fallback to the remembered end point. `Pivot && Ending` is the exact complement of `!Pivot || !Ending`, so each input reaches the same rule as before, and the uninitialised variable disappears.

`AnchorOf` can be a free function in the anonymous namespace, because it needs only public members: `GetTransform`, `EndPoint` and the fields of the data record. A private member function would need a declaration in the header, which is more than a local tidy-up deserves. The write to `lastGeneratedEntity` has to stay inside `Place`, since that field is private and `DefaultPositioner` is the declared friend.

The order around that write deserves care. `Place` overwrites the generator's record with the new interval before it looks for the anchor, and this is safe only because `data` carries its own copy of the earlier interval. I keep that order and pass `data` by const reference, so `AnchorOf` reads the earlier interval and not the new one. Reading `generator.lastGeneratedEntity` inside the helper would be a real bug, because the piece would then be anchored to its own ending marker. Once the anchor logic is out, the local `generator` has a single use left, so I write through `data.Generator` directly.

The values in the existing comment show the normal case. The previous ending marker is at z 10, the new pivot is at z 2 and its beginning is at z -1. Under the present lines the last branch sets `anchor` to z 10, the vector from beginning to pivot is 3, and the pivot goes to z 13. Under the new lines `AnchorOf` returns z 10 from its second return, and the sum is again z 13.

For the fallback, suppose the previous piece has been destroyed and the spare marker was left at z 20. The present code takes the middle branch, builds a `DoublePointInterval` from the owner of `EndPoint()` and reads its `Ending`, which is the marker itself, so the anchor is z 20. The new code fails the `Pivot && Ending` test and runs the same lookup, with the same z 20. It is tempting to shorten this to `EndPoint().Position()`. I leave the lookup alone, because the interval searches the object's children by marker name, and `EndPoint()` can fall back to the generator's own transform, whose object might have a child with such a name. Dropping the lookup could then move a piece.

The second kind of repetition is in the objects the generator makes for itself. `OnCreated` builds two names from a bracketed label, a space and `Owner().Name()`. `CreateTopLevel` already receives the owning component, so it can build the name from a label. For an owner named `Track`, the labels `Root` and `End Point` give `[Root] Track` and `[End Point] Track`, character for character what the concatenations give now. The rest of its body still picks the owner's scene or the current world and moves a local `name` into the call.

The remaining repetition is the guarded action on a handle. `ResetPosition` moves `_endPoint` and `_temporaryEndPoint` if they are present, `Generate` does the same to the spare marker, and `OnDestroyed` destroys two objects if they are present. Two small functions, `MoveIfPresent` and `DestroyIfPresent`, state those checks once. They take the handle by const reference, which suffices because dereferencing a `Handle` is a const operation. `createdRoot` remains a separate condition in `OnDestroyed`, since it expresses ownership rather than presence: an authored root must survive the generator.

One detail does shift in `Generate`. The position of `_endPoint` becomes a function argument, so it is read even when the spare marker is absent, whereas today the read happens only inside the guard. `_endPoint` has just been set from the interval of the new copy, whose `Ending` falls back to the pivot when no marker is found, and `World::Destroy` defers destruction, so the handle should be present at that point. The extra read has no side effect.

I considered folding the presence checks into a single helper that takes a callable, but a lambda at each call would be longer than the condition it replaces. Two named functions read better, and they need no template. I also leave out a helper for reading a position, because `GetTransform().Position()` is already plain enough.

Since nothing should change for callers, tests should pin the present results. Useful cases are the first piece at the generator's position, a second piece whose beginning meets the previous ending, and a piece generated after the previous one was destroyed, which continues from the remembered point. A reset should put the markers at the origin and start the chain at the generator again. Creation should yield the two bracketed names, and destroying a generator should remove a root it made while leaving an authored one in place.

@@ -14,7 +14,29 @@
 
 namespace {
 
-platform::SceneObject& CreateTopLevel(const platform::Component& owner, std::string name) {
+// The point the beginning of the piece in `data` lands on.
+glm::vec3 AnchorOf(const DefaultPositioner::Data& data) {
+  const std::optional<DoublePointInterval>& previous = data.PreviousGeneratedEntity;
+  // The first piece starts at the generator itself.
+  if (!previous) return data.Generator->GetTransform().Position();
+  if (previous->Pivot && previous->Ending) return previous->Ending->GetTransform().Position();
+  // The previous piece is gone: continue from the remembered end point. The spare marker has no
+  // marker children of its own making, so its interval ends at the marker itself.
+  DoublePointInterval remembered(data.Generator->EndPoint().Owner());
+  return remembered.Ending->GetTransform().Position();
+}
+
+void MoveIfPresent(const SceneObjectHandle& object, const glm::vec3& position) {
+  if (object) object->GetTransform().SetPosition(position);
+}
+
+void DestroyIfPresent(const SceneObjectHandle& object) {
+  if (object) platform::Destroy(*object);
+}
+
+// A helper object of `owner`, beside it in its scene and named "[label] " and the owner's name.
+platform::SceneObject& CreateTopLevel(const platform::Component& owner, const std::string& label) {
+  std::string name = "[" + label + "] " + owner.Owner().Name();
   platform::Scene* scene = owner.Owner().GetScene();
   return scene ? scene->CreateObject(std::move(name)) : platform::World::Current().CreateObject(std::move(name));
 }
@@ -23,24 +45,12 @@
 
 glm::vec3 DefaultPositioner::Place(Data data) {
   platform::SceneObject& piece = *data.SceneObject;
-  DefaultGenerator& generator = *data.Generator;
   DoublePointInterval interval = IntervalOf(piece);
   // Overwrites the generator's record. The anchor below still comes from the previous piece,
   // because data holds its own copy of the earlier interval.
-  generator.lastGeneratedEntity = interval;
+  data.Generator->lastGeneratedEntity = interval;
 
-  glm::vec3 anchor;
-  if (!data.PreviousGeneratedEntity) {
-    anchor = generator.GetTransform().Position();
-  } else if (!data.PreviousGeneratedEntity->Pivot || !data.PreviousGeneratedEntity->Ending) {
-    // The previous piece is gone: continue from the remembered end point.
-    DoublePointInterval remembered(generator.EndPoint().Owner());
-    // The spare marker has no marker children of its own making, so its interval ends at the
-    // marker itself.
-    anchor = remembered.Ending->GetTransform().Position();
-  } else {
-    anchor = data.PreviousGeneratedEntity->Ending->GetTransform().Position();
-  }
+  glm::vec3 anchor = AnchorOf(data);
   // With the anchor at z 10, a pivot now at z 2 and its beginning at z -1, the vector is 3; the
   // pivot goes to z 13 and the beginning lands on z 10.
   glm::vec3 placed = anchor + interval.VectorFromBeginningToPivot();
@@ -50,18 +60,17 @@
 
 void DefaultGenerator::OnCreated() {
   if (!_root) {
-    platform::SceneObject& root = CreateTopLevel(*this, "[Root] " + Owner().Name());
-    root.GetTransform().SetPosition(GetTransform().Position());
-    _root = &root;
+    _root = &CreateTopLevel(*this, "Root");
+    _root->GetTransform().SetPosition(GetTransform().Position());
     createdRoot = true;
   }
-  _temporaryEndPoint = &CreateTopLevel(*this, "[End Point] " + Owner().Name());
+  _temporaryEndPoint = &CreateTopLevel(*this, "End Point");
 }
 
 void DefaultGenerator::OnDestroyed() {
   // A root set in the authoring tools is left alone, together with the pieces under it.
-  if (createdRoot && _root) platform::Destroy(*_root);
-  if (_temporaryEndPoint) platform::Destroy(*_temporaryEndPoint);
+  if (createdRoot) DestroyIfPresent(_root);
+  DestroyIfPresent(_temporaryEndPoint);
 }
 
 platform::Transform& DefaultGenerator::EndPoint() {
@@ -84,7 +93,7 @@
   _endPoint = lastGeneratedEntity->Ending;
   // Copied while the ending marker exists, so the chain can continue from here after the piece is
   // gone.
-  if (_temporaryEndPoint) _temporaryEndPoint->GetTransform().SetPosition(_endPoint->GetTransform().Position());
+  MoveIfPresent(_temporaryEndPoint, _endPoint->GetTransform().Position());
   return SceneObjectHandle(&copy);
 }
 
@@ -92,8 +101,9 @@
   // With no record, the next Place anchors at the generator's position and does not read the
   // markers.
   lastGeneratedEntity.reset();
-  if (_endPoint) _endPoint->GetTransform().SetPosition(glm::vec3(0.0f));
-  if (_temporaryEndPoint) _temporaryEndPoint->GetTransform().SetPosition(glm::vec3(0.0f));
+  const glm::vec3 origin(0.0f);
+  MoveIfPresent(_endPoint, origin);
+  MoveIfPresent(_temporaryEndPoint, origin);
 }
 
 void DefaultGenerator::Initialize() {
